The console's port tests identify a port's settings by bare numbers. Rows of portFallbackFromSettingsStore repeat two preference numbers and a settings store key beside the pair index and direction that already determine them, and absentPortKeepsItsNameAndIsStillSelected uses 8, 11, 512 and the like with nothing to say which port is meant. A row can therefore contradict itself, and a reader has to work out the mapping. State the preference numbers and store key of the four ports in one place and have the port tests rely on it. Rows, row names and checks must keep their meaning.

A port setting in these tests consists of three facts: the preference that holds the port's identity, the preference that holds its name, and the settings store key to fall back on. For the main input these are 8, 11 and "InGuid". At present portFallbackFromSettingsStore_data writes them into each row, and the comment above the function states two of the four combinations again. The mapping therefore lives in the rows, in prose and in the numbers used by the next test.

The columns are also not independent. Once a row says pair index 0 and output false, the values 8, 11 and "InGuid" follow, because this is what the main input is. The three main input rows repeat all five values, and the only things that really vary between them are the preference before the call, the expected identity and the expected name. That is hard to see in a row of nine values.

The dependency matters because a row can contradict itself. Suppose someone copies the main output row and leaves output as false while keeping 9, 12 and "OutGuid". The preference comparisons would still look at the output's settings, but the last comparison would look at selection.input and fail there. The failure would look like a console that selects the wrong port, although only the row is wrong.

absentPortKeepsItsNameAndIsStillSelected has the same problem in another form. It inserts under 8, 11, 9 and 12 and later reads 512, 513, 514 and 515. Nothing at those calls says that 9 is an identity and 12 the name that goes with it. A reader has to find the rows of the previous test to learn that, and the values in between have to be matched by eye.

I want one table that is indexed the way the rest of the port code counts: first the pair index, then the direction, with 0 for input and 1 for output. TMIDIProxyInOut::portIdentity uses the same direction numbers, and selectPorts takes the input identity first. A small PortSetting struct with identityPref, namePref and key, held in kPortSettings[2][2], puts each number and key in one spot, so the comment above the rows need not quote any of them.

With the table, a fallback row needs only the pair index and the output flag to name its port. Take the remote output row. Today it carries 1, 513, 515, true and "OutRGuid" before its QVariant(). With the table it carries 1 and true, and kPortSettings[1][1] yields 513, 515 and "OutRGuid". The test then stores kKtOut under the same key, reads the same two preferences and expects the same name, "KT Port Out".

The main input row with text that is no identity works the same way. Its 0 and false select kPortSettings[0][0], so "port 2" still goes into preference 8, kOtherIn still goes into the store under "InGuid", and preference 11 is still expected to hold "Other In". The row names stay as they are, so a run that picks out a single row by name keeps working.

I considered making PortSetting itself a test column. That would bring Qt's metatype handling for a local struct into the test for no real gain, and the row would still need the pair index and the direction to pick the right selection. Two plain columns and a lookup in the test body are simpler. The lookup converts the flag with output ? 1 : 0, which makes the direction number explicit.

Another possibility is to generate the rows in a loop over the table. I do not want that, because the rows are not a full product: the main input has three cases and each of the other ports has one, with different stored ports. A loop would need conditions for those differences, and the reader would lose the plain list of cases that the data function gives now.

Once the pair index is the key, the test body can use it directly as well. It currently has two separate objects, main and remote, associates them in two calls, repeats the size and index checks for each, and then chooses one with pairIndex == 0 ? main : remote. An array of two EnumeratingPort objects lets a short loop associate them under index 0 and index 1, and pairs[pairIndex] picks the one the row is about.

The lifetime rule has to survive this. The existing comment says that the pairs are declared before the rig because the console holds both until the rig releases it. The array stands in the same position, so it is still destroyed after the rig. The loop also keeps the order of association, index 0 first and index 1 second, and both calls still happen before anything is put into the preferences or the store.

In the absent-port test, the main ports read best by name, so kMainInput and kMainOutput refer to the first row of the table. kMainOutput.namePref says what 12 does not. For the remote ports the test makes the same two checks for each direction: the identity preference holds the null identity's text, and the name preference does not exist. A loop over kPortSettings[1] covers 512 with 514 and then 513 with 515. The order of the checks changes slightly, but none is lost.

withoutPreferencesNothingIsSelected stores an identity under "InGuid" as well. This test is easy to weaken by accident: it expects no selection, so with a misspelt key the store would hold nothing usable for the main input, and the expectation would probably still hold for the wrong reason. Taking the key from kMainInput.key ties it to the key that the fallback rows use, and those rows do fail if the key is wrong.

Since this is test code, the tests themselves are the proof. The six fallback rows have to pass with the same expected identities and names, and together they read every entry of the table. An incorrect number in kPortSettings should show up as a failed comparison in the row for that port. The one cost I accept is that a failure inside a loop does not name the pair or direction in its source line. The pairIndex comparison still prints both values, and the loops have only two passes each, so finding the culprit is easy.

@@ -24,6 +24,21 @@
 const QUuid kKtOut{QStringLiteral("{22222222-0000-4000-8000-000000000001}")};
 const QUuid kOtherOut{QStringLiteral("{22222222-0000-4000-8000-000000000002}")};
 const QUuid kAbsent{QStringLiteral("{33333333-0000-4000-8000-000000000009}")};
+
+// Where the console finds one port: the preference that holds its identity, the one that holds its
+// name, and the store key to fall back on for the identity.
+struct PortSetting {
+    int identityPref;
+    int namePref;
+    const char* key;
+};
+// By pair index (0 main, 1 remote), then by direction (0 input, 1 output).
+constexpr PortSetting kPortSettings[2][2] = {
+    {{8, 11, "InGuid"}, {9, 12, "OutGuid"}},
+    {{512, 514, "InRGuid"}, {513, 515, "OutRGuid"}},
+};
+constexpr const PortSetting& kMainInput = kPortSettings[0][0];
+constexpr const PortSetting& kMainOutput = kPortSettings[0][1];
 
 // The settings store as the console opens it; the product key written out.
 void storeSetting(const QString& key, const QVariant& value)
@@ -133,16 +148,12 @@
 // next.
 void TestConsoleMidi::init() { clearSettingsStore(); }
 
-// Each row names the preference that holds a port's identity, the one that holds its name, and the
-// store key to fall back on. Main input uses 8, 11 and "InGuid"; remote output uses 513, 515 and
-// "OutRGuid".
+// Each row names a port by its pair index and direction. Its preferences and its store key follow
+// from these two and come from kPortSettings.
 void TestConsoleMidi::portFallbackFromSettingsStore_data()
 {
     QTest::addColumn<int>("pairIndex");
-    QTest::addColumn<int>("portPref");
-    QTest::addColumn<int>("namePref");
     QTest::addColumn<bool>("output");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QUuid>("stored");
     QTest::addColumn<QUuid>("expected");
@@ -151,61 +162,54 @@
     // An invalid variant as `before` means that the preference is absent, so the stored identity
     // is taken and its name looked up.
     QTest::newRow("main input, empty preference")
-        << 0 << 8 << 11 << false << "InGuid" << QVariant() << kOtherIn << kOtherIn << "Other In";
+        << 0 << false << QVariant() << kOtherIn << kOtherIn << "Other In";
     // Text that does not parse as an identity counts as missing, just like an absent preference.
     QTest::newRow("main input, text that is no identity")
-        << 0 << 8 << 11 << false << "InGuid" << QVariant(QStringLiteral("port 2")) << kOtherIn
-        << kOtherIn << "Other In";
+        << 0 << false << QVariant(QStringLiteral("port 2")) << kOtherIn << kOtherIn << "Other In";
     // The preference names one port and the store another. The preference wins, and its name is
     // still filled in.
     QTest::newRow("main input, preference kept")
-        << 0 << 8 << 11 << false << "InGuid" << QVariant(kKtIn.toString()) << kOtherIn << kKtIn
-        << "KT Port In";
+        << 0 << false << QVariant(kKtIn.toString()) << kOtherIn << kKtIn << "KT Port In";
     QTest::newRow("main output, empty preference")
-        << 0 << 9 << 12 << true << "OutGuid" << QVariant() << kOtherOut << kOtherOut
-        << "Other Out";
+        << 0 << true << QVariant() << kOtherOut << kOtherOut << "Other Out";
     QTest::newRow("remote input, empty preference")
-        << 1 << 512 << 514 << false << "InRGuid" << QVariant() << kKtIn << kKtIn << "KT Port In";
+        << 1 << false << QVariant() << kKtIn << kKtIn << "KT Port In";
     QTest::newRow("remote output, empty preference")
-        << 1 << 513 << 515 << true << "OutRGuid" << QVariant() << kKtOut << kKtOut
-        << "KT Port Out";
+        << 1 << true << QVariant() << kKtOut << kKtOut << "KT Port Out";
 }
 
 void TestConsoleMidi::portFallbackFromSettingsStore()
 {
     QFETCH(int, pairIndex);
-    QFETCH(int, portPref);
-    QFETCH(int, namePref);
     QFETCH(bool, output);
-    QFETCH(QString, key);
     QFETCH(QVariant, before);
     QFETCH(QUuid, stored);
     QFETCH(QUuid, expected);
     QFETCH(QString, name);
+    const PortSetting& setting = kPortSettings[pairIndex][output ? 1 : 0];
     // Declared before the rig so that they outlive it: the console holds both pairs until the rig
     // releases it.
-    EnumeratingPort main, remote;
-    ConsoleRig rig;
-    // Takes the place of the rig's own port at index 0, which does not enumerate ports.
-    rig.api()->MAPI_associate(&main, &rig.prefs, 0, nullptr);
-    rig.api()->MAPI_associate(&remote, &rig.prefs, 1, nullptr);
+    EnumeratingPort pairs[2];
+    ConsoleRig rig;
+    // The pair at index 0 takes the place of the rig's own port, which does not enumerate ports.
+    for (int index = 0; index < 2; ++index)
+        rig.api()->MAPI_associate(&pairs[index], &rig.prefs, index, nullptr);
     if (before.isValid())
-        rig.prefs.values.insert(portPref, before);
-    storeSetting(key, stored.toString());
+        rig.prefs.values.insert(setting.identityPref, before);
+    storeSetting(QString::fromLatin1(setting.key), stored.toString());
 
     QCOMPARE(rig.api()->MAPI_setPortsFromPreferences(), KtResult::Ok);
 
     // The fallback is written back into the preferences, and the name with it; it is not just
     // passed on to the port pair.
-    QCOMPARE(rig.prefs.values.value(portPref).toString(), expected.toString());
-    QCOMPARE(rig.prefs.values.value(namePref).toString(), name);
+    QCOMPARE(rig.prefs.values.value(setting.identityPref).toString(), expected.toString());
+    QCOMPARE(rig.prefs.values.value(setting.namePref).toString(), name);
     // Each pair is told once, with its own index.
-    QCOMPARE(main.selections.size(), 1);
-    QCOMPARE(main.selections.first().pairIndex, 0);
-    QCOMPARE(remote.selections.size(), 1);
-    QCOMPARE(remote.selections.first().pairIndex, 1);
-    const EnumeratingPort::Selection& selection =
-        (pairIndex == 0 ? main : remote).selections.first();
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(pairs[index].selections.size(), 1);
+        QCOMPARE(pairs[index].selections.first().pairIndex, index);
+    }
+    const EnumeratingPort::Selection& selection = pairs[pairIndex].selections.first();
     // Both pairs were told to select, so the row picks the pair and the side it is about.
     QCOMPARE(output ? selection.output : selection.input, expected);
 }
@@ -215,19 +219,19 @@
     EnumeratingPort main;
     ConsoleRig rig;
     rig.api()->MAPI_associate(&main, &rig.prefs, 0, nullptr);
-    rig.prefs.values.insert(8, kKtIn.toString());
+    rig.prefs.values.insert(kMainInput.identityPref, kKtIn.toString());
     // A name that no longer matches its identity. For a listed port it is replaced by the name
     // found, here "KT Port In".
-    rig.prefs.values.insert(11, QStringLiteral("stale name"));
-    rig.prefs.values.insert(9, kAbsent.toString());
-    rig.prefs.values.insert(12, QStringLiteral("Old Out"));
+    rig.prefs.values.insert(kMainInput.namePref, QStringLiteral("stale name"));
+    rig.prefs.values.insert(kMainOutput.identityPref, kAbsent.toString());
+    rig.prefs.values.insert(kMainOutput.namePref, QStringLiteral("Old Out"));
 
     QCOMPARE(rig.api()->MAPI_setPortsFromPreferences(), KtResult::Ok);
 
-    QCOMPARE(rig.prefs.values.value(11).toString(), QStringLiteral("KT Port In"));
+    QCOMPARE(rig.prefs.values.value(kMainInput.namePref).toString(), QStringLiteral("KT Port In"));
     // No listed port has this identity, so there is no name to put in. The old one is kept, and
     // the user can still see which port is missing.
-    QCOMPARE(rig.prefs.values.value(12).toString(), QStringLiteral("Old Out"));
+    QCOMPARE(rig.prefs.values.value(kMainOutput.namePref).toString(), QStringLiteral("Old Out"));
     QCOMPARE(main.selections.size(), 1);
     QCOMPARE(main.selections.first().input, kKtIn);
     // The identity is handed on although the port is not listed; the console leaves it to the port
@@ -235,14 +239,13 @@
     QCOMPARE(main.selections.first().output, kAbsent);
     // Remote identities missing from the store too become the null identity's text; no remote
     // pair is associated, so nothing names them.
-    QCOMPARE(rig.prefs.values.value(512).toString(),
-             QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-    QCOMPARE(rig.prefs.values.value(513).toString(),
-             QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-    // The identity preferences were created above, but the name preferences must not be: without a
-    // remote pair there is no proxy to ask for names.
-    QVERIFY(!rig.prefs.values.contains(514));
-    QVERIFY(!rig.prefs.values.contains(515));
+    for (const PortSetting& setting : kPortSettings[1]) {
+        QCOMPARE(rig.prefs.values.value(setting.identityPref).toString(),
+                 QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+        // The call creates the identity preference, but it must not create the name preference:
+        // without a remote pair there is no proxy to ask for names.
+        QVERIFY(!rig.prefs.values.contains(setting.namePref));
+    }
 }
 
 // Zero counts as "not set". With 5 in the store, a preference of 3 stays 3, a preference of 0
@@ -316,7 +319,7 @@
     ConsoleRig rig;
     // Associating again with null takes away the preferences that the rig had set for pair 0.
     rig.api()->MAPI_associate(&main, nullptr, 0, nullptr);
-    storeSetting(QStringLiteral("InGuid"), kKtIn.toString());
+    storeSetting(QString::fromLatin1(kMainInput.key), kKtIn.toString());
     storeSetting(QStringLiteral("ConsoleID"), 5);
 
     // Having no preferences is not an error: the call returns Ok and does nothing.
